Choosing streams for a rate measurement reports only the first index that is out of range. Someone who asks for several wrong inputs and outputs has to correct them one at a time. By the time the error comes, the valid indices ahead of the wrong one are already selected, so a refused choice is left half applied.

Please make the error name every wrong index of the choice, inputs before outputs, and let a refused choice select nothing. The message for a single wrong index should stay as it is, and so should the kind of error.

The range check sits in `add`, which handles one stream at a time. It compares `index` with `STATUS_COUNT`, which is 256, and raises `OutOfRangeError` for the first index that does not fit. `select` calls `add` once for each input and then once for each output, so the first bad index ends the whole selection. Everything after it is never looked at.

This placement has two consequences. The message can only ever name one index, because `add` knows nothing of the others. Also, the comment in `add` promises only that nothing is pushed for the bad index itself. Streams that earlier calls accepted are already in `m_Streams`, and their words are already in `m_Counters`.

Take `select({3, 256, 300}, {999})`. Today TSI 3 is pushed, then TSI 256 raises with the message "TSI 256 is not in 0..255". The user corrects that, tries again and learns about 300, and after a third try about 999. With the check done up front, the same call raises once with "TSI 256, TSI 300 and TSO 999 are not in 0..255", and TSI 3 is not selected either.

The root cause is that a property of the whole choice is checked one element at a time, after the work has begun. The check therefore belongs at the start of `select`, which is the one place that has both lists in hand. I put it in a free function, `checkIndices`, in the unnamed namespace. It needs no member of the class, so the class declaration can stay as it is.

An alternative is to keep the check in `add`, catch the error in `select`, collect the messages and undo the streams already pushed. That is worse: the counters offer a way to add a word, but as far as I know none to remove one, so the rollback would need support from the driver class. Checking first and then adding needs no rollback at all. Another option is to validate each list just before its own loop, but then a bad output would still leave the inputs selected, and the two lists could not share one message.

Once `select` checks everything, the test in `add` is redundant. `selectAll` generates its own indices and by its contract takes every input and output, so it stays within `STATUS_COUNT`. I drop the check from `add` rather than keep two places that word the same refusal. The comment there has to change too, since it explains an order between raising and pushing that no longer exists. What still matters in `add` is that `m_Streams` and `m_Counters` each get one entry per call, and the new comment says that.

The wording needs some care. For a single wrong index the text must remain "TSI 256 is not in 0..255", because users and probably some scripts know it. So the verb depends on the number of names: "is" for one, "are" for more. Two names are joined by " and ", and longer lists use commas up to the last name. The kind is repeated in front of each index, so a reader never has to work out whether 300 is an input or an output. The kind of error stays `OutOfRangeError`, which existing callers already expect for 256 and for 0xFFFFFFFF.

An index may be given twice. If `select({256, 256}, {})` listed it twice, the message would read "TSI 256 and TSI 256 are not in 0..255", which looks like a defect. `collectWrong` therefore names each wrong stream once, and this call gives the same text as a single 256. A linear search through the names found so far is enough, because the lists are typed by hand. Since the comparison uses the full name, TSI 256 and TSO 256 remain separate entries. Valid indices that are repeated are not touched: they still reach `add` as often as they are given, in the same order.

Empty lists are harmless. With no wrong index, `wrong` stays empty, `checkIndices` returns without raising, and both loops run as before. One small difference is that the source line that `OSL_RAISE` records now points to the new function. Nothing should depend on that number, as it moves with any change to the source.

Tests should pin down the messages for one wrong index, for two across both kinds, and for three, since these cover the verb and both separators. A repeated wrong index should appear once. The most valuable case is `select({3}, {256})` followed by a look at `empty()`: today the object then holds TSI 3, and afterwards it should hold nothing. A valid selection made after a refused one should then print only its own streams.

@@ -1,6 +1,7 @@
 /*
- * Measures stream bit rates with the FPGA's packet counters. add pairs each chosen input or output
- * with its counter word; measure starts the counters and reads them often enough until the given
+ * Measures stream bit rates with the FPGA's packet counters. select checks all indices it is given
+ * and names every wrong one in a single error; add then pairs each chosen input or output with its
+ * counter word; measure starts the counters and reads them often enough until the given
  * time has passed; print turns each counter's packets and elapsed time into a rate line. doubt
  * then checks whether the longest gap between reads could have let a counter wrap unseen.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Osl::Utils {
 
@@ -31,6 +34,42 @@
 /// No stream of the board is faster, in bit/s.
 constexpr double HIGHEST_RATE = 1e9;
 
+/// Appends each index that no stream has to `wrong`, as "TSI 256"; one that is given twice is named once.
+void collectWrong(std::vector<std::string>& wrong, const char* kind, const std::vector<uint32_t>& indices)
+{
+    for (const uint32_t index : indices) {
+        if (index < STATUS_COUNT)
+            continue;
+        std::string name = fmt::format("{} {}", kind, index);
+        if (std::find(wrong.begin(), wrong.end(), name) == wrong.end())
+            wrong.push_back(std::move(name));
+    }
+}
+
+/// "TSI 256", "TSI 256 and TSO 300", "TSI 256, TSI 257 and TSO 300".
+std::string enumerated(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+/// Raises one OutOfRangeError that names all wrong indices, the inputs first.
+void checkIndices(const std::vector<uint32_t>& tsis, const std::vector<uint32_t>& tsos)
+{
+    std::vector<std::string> wrong;
+    collectWrong(wrong, "TSI", tsis);
+    collectWrong(wrong, "TSO", tsos);
+    if (wrong.empty())
+        return;
+    OSL_RAISE(CppUtil::OutOfRangeError, fmt::format("{} {} not in 0..{}", enumerated(wrong),
+                                                    wrong.size() == 1 ? "is" : "are", STATUS_COUNT - 1));
+}
+
 } // namespace
 
 StreamRates::StreamRates(Drivers::IMemIf& mem, Timing timing)
@@ -41,10 +80,8 @@
 
 void StreamRates::add(const char* kind, uint32_t index, uint32_t firstCounterWord)
 {
-    // Raised before anything is pushed, so m_Streams and the counters keep the same length and
-    // order.
-    if (index >= STATUS_COUNT)
-        OSL_RAISE(CppUtil::OutOfRangeError, fmt::format("{} {} is not in 0..{}", kind, index, STATUS_COUNT - 1));
+    // The callers pass only indices below STATUS_COUNT. m_Streams and the counters get one entry
+    // each, so they keep the same length and order.
     m_Streams.push_back({kind, index});
     // Counter words lie at a base plus the index: TSO 3 is read at TSO_BITRATE_BASE + 3.
     m_Counters.add(firstCounterWord + index);
@@ -52,6 +89,8 @@
 
 void StreamRates::select(const std::vector<uint32_t>& tsis, const std::vector<uint32_t>& tsos)
 {
+    // Before the first add, so that a refused choice selects nothing.
+    checkIndices(tsis, tsos);
     for (const uint32_t tsi : tsis)
         add("TSI", tsi, TSI_BITRATE_BASE);
     for (const uint32_t tso : tsos)
